The atmospherics renderer keeps a separate scattering volume for each view, but the tests that inspect its dispatches only ever draw view 3 on its own. A mistake that let one view's camera height, grid size, god rays or amortization state leak into another's would pass unnoticed. Please cover frames that draw several views with their own cameras. The tests should pin down grids and god rays per view, amortization cells, releasing one view, one view climbing while another stays still, and a settled view next to a moving one. Existing checks must stay as strict as they are.

The renderer's promise is one `ScatteringVolume` per view, and readers such as the cloud raytrace and the composite take a view's volume by its id. The interesting failures in such a design are leaks, where state that belongs to one view is read or overwritten while another is drawn. The dispatch checks around these places draw `{3}` alone, so they cannot tell per-view state from state shared by the whole renderer.

The fixture is part of the reason. `Dispatches()` returns one flat list and clears `platform.calls`, which is fine for one view. With two views in a frame, a test has to guess where the first view's passes end. That guess is fragile here, because a view may dispatch three passes, one pass or none at all.

I therefore want a helper that draws a list of views in one frame and collects the dispatches after each `Render`. The result is indexed by the view's place in the list, so an empty entry clearly means that this view was left out. The alternative is to tag each recorded call with a view id, but that belongs to the recording platform, which other tests probably share. Collecting after each call needs nothing outside this fixture.

Each view in that list carries its own camera position, plus the small cubemap and god ray choices. The camera matters most: if every view sat at the same height, a renderer that compared the current height with the last one drawn for any view would look correct. The helper clears old calls first, so that a test which skips a result cannot pollute the next frame, and it purges once per frame before any view, as the renderer expects of its owner.

The first new case draws three views at 2000 m for four frames, then releases view 3 and lifts view 5 by 1000 m. In frame 5, view 3 has to start over with a scale of (1, 1, 1), view 4 has to stay at (3, 2, 1), and view 5 has to be whole because of its climb. I also compare the pointer of view 4's volume before and after the release, so that a release which rebuilt the other volumes would be caught.

The second case covers grids and passes. View 3 is a normal view with god rays, view 4 a small cubemap and view 5 a normal view that does not want god rays, all under the same cloud record. In frame 1 they should give three passes, one pass on a 32 x 8 x 8 grid, and one pass on the 128 x 64 x 32 grid.

I repeat that for three frames and check each volume's width and `godrays` flag after every frame. For the later frames I count passes only for view 3. How a small cubemap spreads or skips its second update is a separate question, and I do not want to assert an answer that the existing checks do not establish. View 3's god ray map should be dispatched with 4 groups across in all three frames, since a still cloud layer fills whole for its first three frames.

The third case is about amortization cells. The present check for one view records six offsets and requires all of them to differ. The same requirement for two views in turn is much stronger. Suppose the cell came from a counter shared by the renderer: with two views, view 3 would get steps 0, 2, 4, 0, 2, 4 and would fill only three of its six cells. The single-view check sees steps 0 to 5 and passes; the two-view check fails.

For that case the views start at 1500 m and 4000 m, and both climb 1000 m in frame 3. That gives both a whole update at a known moment, after which frames 4 to 9 should each fill one cell of the 3 x 2 spread. If the renderer held a single previous height, view 3 at 2500 m would be compared with view 4 at 5000 m, and the scale would stay at (1, 1, 1) instead of reaching (3, 2, 1).

Both cell checks need the same pairwise comparison, so I move it into the fixture and let the existing test call it. It still compares every pair and still prints both indices on failure, so nothing is loosened. The scales for a whole and a spread update also move from the god ray test into the fixture, with the same values, because several tests now compare against them.

The last case concerns frames that are left out. With a cloud volume at version 0 and both views still, the first nine frames run for both and the tenth runs for neither. From frame 11 to frame 26, view 4 then moves 1 m per frame while view 3 stays put. View 4 must dispatch in all 16 frames, and view 3 in 2 of them, which is the rate of one frame in eight.

I count view 3's runs over 16 frames instead of naming the frames. The rate is the behaviour worth fixing, while the exact phase is a scheduling detail. I use 1 m steps rather than something near the tolerance, because this test asks whose movement counts, not how small a movement may be. In every one of those frames both volumes must still report the current frame as `filledFrame`, since readers rely on a skipped volume being current.

I leave out two things on purpose. I do not test rendering with a negative view id, because the declared contract speaks of the volume lookup and not of `Render`. I also do not assert what a newly made volume does in its second frame without god rays, which is probably a spread update but is not the subject here.

The comment at the top of the file lists what the tests cover, so it should mention several views in one frame. No renderer code has to change for any of this. The new cases describe behaviour that the per-view design already implies, and their value lies in failing if someone later moves such state up into the renderer.

@@ -1,7 +1,8 @@
 // The atmospherics renderer on the recording platform: the light-space frame,
 // the purge of unused volumes, the small cubemap grids, which passes run and
-// with what, the volume becoming valid, the amortization that follows and
-// the frames left out while the volume holds what they would write.
+// with what, the volume becoming valid, the amortization that follows, the
+// frames left out while the volume holds what they would write, and several
+// views drawn in one frame, each with a volume of its own.
 #include "CrossPlatform/EffectFixtures.h"
 #include "Sky/AtmosphericsMaths.h"
 #include "Sky/AtmosphericsRenderer.h"
@@ -92,6 +93,41 @@
 			platform.calls.clear();
 			return out;
 		}
+
+		// A view of a frame that draws several, with its own camera.
+		struct View
+		{
+			int id;
+			vec3 camPos;
+			bool smallCubemap = false;
+			bool godrays = true;
+		};
+		using ViewDispatches = std::vector<std::vector<Dispatch>>;
+		// One frame of several views: each view's dispatches, in the order of the views.
+		ViewDispatches FrameOfViews(int64_t frame, const std::vector<View> &views)
+		{
+			platform.calls.clear();
+			context.frameNumber = frame;
+			renderer.PurgeUnusedScatteringVolumes(context);
+			ViewDispatches out;
+			for (const View &v : views)
+			{
+				context.viewStruct.view_id = v.id;
+				context.viewStruct.cam_pos = v.camPos;
+				renderer.Render(context, v.smallCubemap, &fades, nullptr, nullptr, v.godrays);
+				out.push_back(Dispatches());
+			}
+			return out;
+		}
+		// The cells a view's amortized frames filled: none of them twice.
+		static void ExpectDifferentCells(const std::vector<crossplatform::uint3> &offsets)
+		{
+			for (size_t i = 0; i < offsets.size(); i++)
+				for (size_t j = i + 1; j < offsets.size(); j++)
+					EXPECT_FALSE(offsets[i] == offsets[j]) << i << " " << j;
+		}
+		// The amortization scales of a whole update and of a still view's spread.
+		const crossplatform::uint3 whole{1, 1, 1}, spread{3, 2, 1};
 
 		// Clouds from 1 to 3 km over 50 km, whose shadow is the cloud volume: god rays run.
 		clouds::CloudShadowStruct CloudRecord(float cloudiness = 0.0f)
@@ -179,6 +215,29 @@
 	for (int64_t frame = 12; frame <= 20; frame++)
 		Frame(frame, {});
 	EXPECT_EQ(renderer.GetNumScatteringVolumes(), 0);
+}
+
+TEST_F(AtmosphericsRendererTest, AReleasedOrClimbingViewFillsItsVolumeWholeWhileAStillOneSpreads)
+{
+	const vec3 camPos(0.0f, 0.0f, 2000.0f);
+	const View released{3, camPos}, still{4, camPos};
+	View climbing{5, camPos};
+	for (int64_t frame = 1; frame <= 4; frame++)
+		FrameOfViews(frame, {released, still, climbing});
+	const sky::ScatteringVolume *stillVolume = renderer.FindScatteringVolume(4);
+	ASSERT_NE(stillVolume, nullptr);
+	renderer.ReleaseView(3);
+	EXPECT_EQ(renderer.FindScatteringVolume(3), nullptr);
+	EXPECT_EQ(renderer.FindScatteringVolume(4), stillVolume);
+	EXPECT_EQ(renderer.GetNumScatteringVolumes(), 2);
+
+	climbing.camPos.z += 1000.0f;
+	const ViewDispatches d = FrameOfViews(5, {released, still, climbing});
+	for (const std::vector<Dispatch> &view : d)
+		ASSERT_EQ(view.size(), 1u);
+	EXPECT_EQ(d[0][0].perView.amortizationScale, whole);
+	EXPECT_EQ(d[1][0].perView.amortizationScale, spread);
+	EXPECT_EQ(d[2][0].perView.amortizationScale, whole);
 }
 
 TEST_F(AtmosphericsRendererTest, WithoutACloudVolumeOnlyThePlainScatteringRuns)
@@ -238,6 +297,37 @@
 	EXPECT_EQ(Dispatches().back().technique, "scattering_volume_godrays");
 }
 
+TEST_F(AtmosphericsRendererTest, ViewsOfOneFrameKeepTheirOwnGridsAndGodRays)
+{
+	renderer.SetCloudShadow(CloudRecord(0.5f));
+	const vec3 camPos(0.0f, 0.0f, 1500.0f);
+	// A normal view, a small cubemap and a view that wants no god rays.
+	const std::vector<View> views = {{3, camPos}, {4, camPos, true}, {5, camPos, false, false}};
+	for (int64_t frame = 1; frame <= 3; frame++)
+	{
+		const ViewDispatches d = FrameOfViews(frame, views);
+		ASSERT_EQ(d[0].size(), 3u) << frame;
+		EXPECT_EQ(d[0][0].groups[0], 4) << frame;
+		EXPECT_EQ(d[0][2].technique, "scattering_volume_godrays");
+		if (frame == 1)
+		{
+			ASSERT_EQ(d[1].size(), 1u);
+			EXPECT_EQ(d[1][0].technique, "scattering_volume");
+			EXPECT_EQ(d[1][0].perView.scatteringGridSize, crossplatform::uint3(32, 8, 8));
+			ASSERT_EQ(d[2].size(), 1u);
+			EXPECT_EQ(d[2][0].technique, "scattering_volume");
+			EXPECT_EQ(d[2][0].perView.scatteringGridSize, crossplatform::uint3(128, 64, 32));
+		}
+		for (const View &v : views)
+		{
+			const sky::ScatteringVolume *volume = renderer.FindScatteringVolume(v.id);
+			ASSERT_NE(volume, nullptr);
+			EXPECT_EQ(volume->worldspaceInscatterTexture->GetWidth(), v.smallCubemap ? 32 : 128) << v.id;
+			EXPECT_EQ(volume->godrays, v.id == 3) << v.id;
+		}
+	}
+}
+
 TEST_F(AtmosphericsRendererTest, ACompleteVolumeIsValidAndItsUpdateSpreadsOverFramesWhileNothingMoves)
 {
 	Frame(1, {3});
@@ -269,9 +359,7 @@
 		offsets.push_back(d[0].perView.amortizationOffset);
 	}
 	// Six frames visit the six cells.
-	for (size_t i = 0; i < offsets.size(); i++)
-		for (size_t j = i + 1; j < offsets.size(); j++)
-			EXPECT_FALSE(offsets[i] == offsets[j]) << i << " " << j;
+	ExpectDifferentCells(offsets);
 	// A volume made anew is not valid: its first update is whole again.
 	renderer.RestoreDeviceObjects(&platform);
 	Frame(10, {3});
@@ -307,10 +395,33 @@
 	}
 }
 
+TEST_F(AtmosphericsRendererTest, ViewsAtDifferentHeightsEachVisitTheSixCellsOfTheirSpread)
+{
+	std::vector<View> views = {{3, vec3(0.0f, 0.0f, 1500.0f)}, {4, vec3(0.0f, 0.0f, 4000.0f)}};
+	FrameOfViews(1, views);
+	FrameOfViews(2, views);
+	// Both climb a km, which fills both whole; then each stays at its height.
+	for (View &v : views)
+		v.camPos.z += 1000.0f;
+	std::vector<crossplatform::uint3> offsets[2];
+	for (int64_t frame = 3; frame < 10; frame++)
+	{
+		const ViewDispatches d = FrameOfViews(frame, views);
+		for (size_t i = 0; i < views.size(); i++)
+		{
+			ASSERT_EQ(d[i].size(), 1u) << frame;
+			EXPECT_EQ(d[i][0].perView.amortizationScale, frame == 3 ? whole : spread) << frame;
+			if (frame > 3)
+				offsets[i].push_back(d[i][0].perView.amortizationOffset);
+		}
+	}
+	for (const std::vector<crossplatform::uint3> &o : offsets)
+		ExpectDifferentCells(o);
+}
+
 TEST_F(AtmosphericsRendererTest, WithGodRaysTheUpdateSpreadsWhileTheCloudsStayAndSwitchingThemOffFillsItWholeOnce)
 {
 	clouds::CloudShadowStruct record = CloudRecord(0.5f);
-	const crossplatform::uint3 whole(1, 1, 1), spread(3, 2, 1);
 	// Per frame: the layer's corner (km) and cloudiness, and whether the
 	// frame fills the volume whole. A still layer spreads the god-ray map and
 	// the volume over frames after its first three; a drift of a tenth of a
@@ -465,3 +576,29 @@
 	renderer.RecompileShaders();
 	EXPECT_TRUE(updated());
 }
+
+TEST_F(AtmosphericsRendererTest, AStillViewIsLeftOutWhileAMovingOneRunsEveryFrame)
+{
+	clouds::CloudShadowStruct record = CloudRecord(0.5f);
+	record.volumeVersion = 0;
+	renderer.SetCloudShadow(record);
+	const View still{3, vec3(0.0f, 0.0f, 1500.0f)};
+	View moving{4, vec3(0.0f, 0.0f, 2500.0f)};
+	// Neither moves yet: both run nine frames and are left out of the tenth.
+	for (int64_t frame = 1; frame <= 10; frame++)
+		for (const std::vector<Dispatch> &view : FrameOfViews(frame, {still, moving}))
+			EXPECT_EQ(view.empty(), frame == 10) << frame;
+	int stillRuns = 0;
+	for (int64_t frame = 11; frame <= 26; frame++)
+	{
+		moving.camPos.x += 1.0f;
+		const ViewDispatches d = FrameOfViews(frame, {still, moving});
+		stillRuns += d[0].empty() ? 0 : 1;
+		EXPECT_FALSE(d[1].empty()) << frame;
+		// Run or left out, both volumes are the frame's.
+		EXPECT_EQ(renderer.FindScatteringVolume(3)->filledFrame, frame);
+		EXPECT_EQ(renderer.FindScatteringVolume(4)->filledFrame, frame);
+	}
+	EXPECT_EQ(stillRuns, 2) << "one frame in eight";
+	EXPECT_FALSE(renderer.FindScatteringVolume(4)->steadyUpdates.IsSettled());
+}
